The tests for the project path dialog cover Open Folder, a failed browser start, Esc and the close box, but they never run the dialog modally. A modal run that ended with the wrong value, or that ended on Open Folder, would go unnoticed. Please cover a modal run left by OK, Esc and the close box. Also cover a folder only just too long for the dialog, a label that starts inside the dialog, another registered browser, a second press of Open Folder, and a new try after a failed start. All existing checks should remain.

The tests for this dialog open it through `TOpenPath` and then act on it with `Press` or with a message sent to its handle. Control returns to the test after each step, so the dialog is almost certainly modeless there. That suits checks of geometry and command lines, but the kit offers a second way to run a dialog. `Execute` runs a modal loop and returns the value the dialog ended with, such as `IDOK` or `IDCANCEL`.

What a modal run adds is a result and a different way of ending. The kit describes `CloseWindow` as handing its value to the modal loop in one case and destroying the window in the other. The present test of Esc and the close box asserts that `IsWindow` is false and that no program is started, and it says nothing about a value. If OK gave `IDCANCEL`, or Esc gave `IDOK`, that test would still pass.

The promise that Open Folder leaves the dialog open has the same gap. For a modal dialog, a wrong handler would call `EndDialog`, which hides the window at once but leaves its handle valid until the modal loop unwinds. So inside the modal run I check `IsWindowVisible` after the press, because `IsWindow` would still be true for a dialog that is already on its way out.

The ways of leaving are needed twice, once for the existing test and once for the modal one. I therefore move them out of the Esc and close box test into a shared table, `WaysOut`, and give each entry the result expected of a modal run. The Esc message and the `SC_CLOSE` command are carried over unchanged, so the existing coverage is kept. OK joins them as a plain command with `IDOK` as its result, and the test is renamed because it now covers three ways out.

`Execute` blocks, so something has to act on the dialog from within its loop. `WhenShown` from the test support does this: it uses a thread timer served by whichever message loop is running. It can look for a caption, but I would have to assume the template's caption text for that. Its other constructor takes a finder, and a finder that asks the dialog object for its own handle is more exact, because it cannot pick up another window of the thread.

The finder returns the handle only once the window is visible, and null before that. The helper `RunModally` then returns the value from `Execute` and checks that the driver really ran. Without that check, a dialog that closed by itself could pass some assertions by accident. The action uses `EXPECT` checks only, because an `ASSERT` that returned early would skip the leave step and keep the modal loop waiting.

With the folder `C:\Plant` and no registered browser, the modal test goes as follows. The label reads `C:\Plant`, nothing is started before the press, and the press records one start with the command line `explorer.exe "C:\Plant"`. The dialog is still visible after it. Leaving by OK then gives `IDOK`, and leaving by Esc or by the close box gives `IDCANCEL`. In all three cases the count of starts is still one when the run is over. At present no test asserts any of these results.

The close box deserves a thought here, because its cancel command is posted by the dialog manager and not sent. In the modeless test `Pump` dispatches that posted command before the window is checked. In the modal run the dialog's own loop dispatches it after the action returns, so no extra pumping is needed, and `Execute` simply returns a little later than it does for OK.

The widening test has a gap of another kind. Its only long folder contains 120 letters W, which is so wide that the dialog may well hit the left edge of the work area. In that case the expected left edge is `monitor.rcWork.left`, and the rule that the right edge stays put is not exercised. Whether it is depends on the display and the font, which is a weak basis for a layout rule.

I add a folder that is built one W at a time until two conditions hold: its text is wider than the label, and the text plus 36 is wider than the dialog. The second condition matters because the growth is `textWidth - Width(plain) + 36`. A text between the two limits would give zero or a negative growth, and the dialog's behaviour there is not something I want to pin from a guess. If the dialog were 300 pixels wide and the finished text 270, the growth would be 6 and the left edge would move by 6. The right edge would then equal `plain.right`, provided the work area leaves room on the left.

The loop also stops at `MAX_PATH` characters, so a failed text measurement cannot make it run forever; the `Widens` assertion would then fail instead. Measuring in the label's own font keeps the case independent of the display's resolution. A fixed string of medium length would have been shorter to write, but it could fall on the wrong side of either limit when the font changes.

The same test checks that the label ends before the client area's right edge, but not that it starts after the left edge. A label moved too far to the left would hide the start of the folder, such as the drive letter, and still satisfy `label.right <= client.right`. One more comparison, of `label.left` with `client.left`, closes that side for both long folders.

For Open Folder, the only registered command in the table today is Explorer itself. I add a command for another program, `C:\Tools\Browser.exe /idlist,%I,%L`, which must give `C:\Tools\Browser.exe "C:\Plant\Line 1"`. This shows that the program comes from the registry and not from a fixed Explorer path. I keep the same switch text on purpose, since how other switch forms are cut is not settled by these checks. The button is also pressed a second time, and the second start must have the same command line as the first, because a dialog that stays open is only useful if its button keeps working.

The failure test stops after the message box. `LaunchRecorder` is given a single `false` and answers true once its queue is empty, so a second press is a natural next step: it must record a second start while the number of boxes stays at one. This covers what a user does after a failed start. I leave the owner of the box alone, since which window the kit names is the kit's concern and probably has tests of its own.

@@ -1,7 +1,8 @@
 // The project path dialog: the folder in its label, a folder longer than
 // the label widening label and dialog to the left so that it shows whole,
 // "Open Folder" opening the folder in the shell's browser while the dialog
-// stays, and Esc and the close box closing it with nothing opened.
+// stays, and OK, Esc and the close box closing it with nothing opened; and
+// the dialog run modally, which OK ends with IDOK, the others with IDCANCEL.
 
 #include "dialogs/settings/ShowProjectPathDialog.h"
 
@@ -20,6 +21,7 @@
 using testing_support::Narrow;
 using testing_support::Press;
 using testing_support::TextOf;
+using testing_support::WhenShown;
 
 namespace {
 
@@ -61,6 +63,56 @@
     return size.cx;
 }
 
+// A folder whose last letter makes its text too wide for the label and for
+// the dialog, which needs 36 more than the text: the least that widens both.
+// open shows the template's own size.
+std::string FolderJustTooLong(const TOpenPath& open)
+{
+    const int labelWidth = LabelWidth(open.Label());
+    const int dialogWidth = Width(open.Rect());
+    std::string folder = "C:\\Plants\\";
+    int textWidth = 0;
+    while (folder.size() < MAX_PATH &&
+           (textWidth <= labelWidth || textWidth + 36 <= dialogWidth)) {
+        folder += 'W';
+        textWidth = TextWidth(open.Label(), folder);
+    }
+    return folder;
+}
+
+// The ways to leave the dialog, each with the value a modal run ends with:
+// OK, Esc, as a message loop hands it to the dialog, and the close box,
+// whose cancel command the dialog manager posts.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(HWND dialog);
+    int Result;
+};
+
+const TWayOut WaysOut[] = {
+    {"OK", [](HWND dialog) { Press(dialog, IDOK); }, IDOK},
+    {"Esc",
+     [](HWND dialog) {
+         MSG escape = {GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+         EXPECT_TRUE(IsDialogMessageA(dialog, &escape));
+     },
+     IDCANCEL},
+    {"close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+};
+
+// Runs the dialog modally, the action done to it once it shows; the value
+// the run ended with. The action must leave the dialog.
+int RunModally(TShowProjectPathDialog& dialog, const WhenShown::Action& action)
+{
+    const WhenShown driver(
+        "the project path dialog",
+        [&dialog] { return IsWindowVisible(dialog.GetHandle()) ? dialog.GetHandle() : nullptr; },
+        action);
+    const int result = dialog.Execute();
+    EXPECT_TRUE(driver.Done());
+    return result;
+}
+
 } // namespace
 
 // A folder that fits keeps the template's size; a longer one makes the
@@ -79,6 +131,7 @@
         bool Widens;
     } cases[] = {
         {"C:\\Plant", false},
+        {FolderJustTooLong(template_), true},
         {"C:\\Plants\\" + std::string(120, 'W') + "\\Line 1", true},
     };
     for (const auto& c : cases) {
@@ -109,6 +162,7 @@
         RECT client = {};
         GetClientRect(open.Dialog.GetHandle(), &client);
         MapWindowPoints(open.Dialog.GetHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+        EXPECT_GE(label.left, client.left);
         EXPECT_LE(label.right, client.right);
     }
 }
@@ -128,6 +182,7 @@
         {nullptr, "explorer.exe \"C:\\Plant\\Line 1\""},
         {"%SystemRoot%\\Explorer.exe /idlist,%I,%L",
          std::string(expanded) + "\"C:\\Plant\\Line 1\""},
+        {"C:\\Tools\\Browser.exe /idlist,%I,%L", "C:\\Tools\\Browser.exe \"C:\\Plant\\Line 1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CommandLine);
@@ -144,6 +199,11 @@
         ASSERT_EQ(launches.Calls().size(), 1u);
         EXPECT_TRUE(launches.Calls()[0].Application.empty());
         EXPECT_EQ(Narrow(launches.Calls()[0].CommandLine), c.CommandLine);
+        ASSERT_TRUE(open.Dialog.IsWindow());
+        // Pressed again, it opens the folder again, the same way.
+        Press(open.Dialog, IDB_OPEN_PROJECT_FOLDER);
+        ASSERT_EQ(launches.Calls().size(), 2u);
+        EXPECT_EQ(Narrow(launches.Calls()[1].CommandLine), c.CommandLine);
         EXPECT_TRUE(open.Dialog.IsWindow());
         Press(open.Dialog, IDOK);
         EXPECT_FALSE(open.Dialog.IsWindow());
@@ -161,26 +221,19 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "Cannot open explorer.exe \"C:\\Plant\"");
     EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+    ASSERT_TRUE(open.Dialog.IsWindow());
+
+    // Tried again, the browser starts, and nothing more is reported.
+    Press(open.Dialog, IDB_OPEN_PROJECT_FOLDER);
+    EXPECT_EQ(launches.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
     EXPECT_TRUE(open.Dialog.IsWindow());
 }
 
-// Esc, as a message loop hands it to the dialog, and the close box (whose
-// cancel command the dialog manager posts) close the dialog and open
-// nothing.
-TEST(ShowProjectPathDialog, EscAndTheCloseBoxCloseWithNothingOpened)
-{
-    const struct {
-        const char* Name;
-        void (*Leave)(HWND dialog);
-    } cases[] = {
-        {"Esc",
-         [](HWND dialog) {
-             MSG escape = {GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-             EXPECT_TRUE(IsDialogMessageA(dialog, &escape));
-         }},
-        {"close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& c : cases) {
+// OK, Esc and the close box each close the dialog and open nothing.
+TEST(ShowProjectPathDialog, EachWayOutClosesWithNothingOpened)
+{
+    for (const auto& c : WaysOut) {
         SCOPED_TRACE(c.Name);
         LaunchRecorder launches;
         TOpenPath open("C:\\Plant");
@@ -190,3 +243,28 @@
         EXPECT_TRUE(launches.Calls().empty());
     }
 }
+
+// Run modally, the dialog shows the folder and stays when "Open Folder" is
+// pressed; each way out then ends the run with its own value and opens
+// nothing more. A modal dialog that has been ended is hidden before its
+// window goes, so staying means being visible.
+TEST(ShowProjectPathDialog, AModalRunStaysForOpenFolderAndEndsWithTheWayOut)
+{
+    TRegistrySandbox registry;
+    for (const auto& c : WaysOut) {
+        SCOPED_TRACE(c.Name);
+        LaunchRecorder launches;
+        TShowProjectPathDialog dialog(nullptr, "C:\\Plant");
+        const int result = RunModally(dialog, [&](HWND window) {
+            EXPECT_EQ(TextOf(GetDlgItem(window, IDT_PROJECT_FOLDER)), "C:\\Plant");
+            EXPECT_TRUE(launches.Calls().empty());
+            Press(window, IDB_OPEN_PROJECT_FOLDER);
+            EXPECT_TRUE(IsWindowVisible(window));
+            c.Leave(window);
+        });
+        EXPECT_EQ(result, c.Result);
+        EXPECT_FALSE(dialog.IsWindow());
+        ASSERT_EQ(launches.Calls().size(), 1u);
+        EXPECT_EQ(Narrow(launches.Calls()[0].CommandLine), "explorer.exe \"C:\\Plant\"");
+    }
+}
